repr-explore takes the values it explores from its command-line arguments alone, so a list kept in a file or printed by another program has to be squeezed into arguments first. Add an option, `--stdin`, that also explores the values on standard input, one per line, after any given as arguments. Blank lines are skipped, and a refused line must not stop the lines after it. The option should work with `--format all`, `--json` and `--steps`, and be refused wherever a value is refused today. If standard input cannot be read, the run must say so and fail.

The present code has one source of values, `options.values`, which holds views of the command-line arguments. Both `explore_values` and `explore_every_format` loop over that vector and nothing else. Someone with a column of numbers in a file has to turn it into arguments, which brings in shell quoting and the system's limit on the length of a command line. The JSON output is already one document per line, so it suits a pipeline on the way out, while there is no matching way in.

I want an explicit option instead of giving a lone `-` a special meaning. A `-` probably reaches `explore` as a value today and is refused as an incomplete number, and changing that would alter what an existing command line does. A new name, `--stdin`, takes nothing away from current users. It carries no word of its own, so it fits beside `--limits` and the other plain switches in `read_option` and needs no further parsing.

The combination checks matter as much as the reading. `--formats`, `--table` and `--limits` each refuse values, and the test they use is `options.values.empty()`. If I only added the reading, `--limits --stdin` would pass the checks and standard input would be silently ignored, while `--stdin` alone would be stopped by `explore.no_value`. What those checks really ask is whether the command line wants values explored, wherever they come from. I give `Options` a small member, `takes_values()`, that answers exactly this, and use it in all four checks.

This also settles the error messages. `explore.formats_alone`, `explore.table_takes_no_value` and `explore.limits_take_no_value` already describe the mistake correctly when the values would come from standard input, so I need no new message key. That is important because `Catalogue::say` throws for a key that names no message, and the catalogue is not part of this change. The usage text is worded there too, so the description of `--stdin` in it still has to be written separately.

The two loops are nearly the same code: explore, report a refusal and continue, otherwise write JSON or a text block with a blank line before every block but the first. A second source of values would mean a second loop in each function, so four copies of that logic. I would rather separate what happens to one value from where the values come from. `explore_value` and `explore_value_everywhere` handle one value each, and `explore_each` walks through the sources.

The loops keep two pieces of state, the exit status and whether a text block has already been written. Both have to survive the move from arguments to standard input, otherwise the first line read would lose its separating blank line, or a refusal among the arguments would be forgotten. I put them in a small `Progress` struct that is passed by reference. `refuse_value` and `write_block` are the two places that change it, so both ways of exploring share the same rules.

Another approach would be to read all of standard input while parsing the arguments and append the lines to `options.values`. That vector holds `std::string_view`, so the lines would need an owner that outlives it, and the entire list would sit in memory before the first result. Parsing would also read input for a command line that is about to be refused. Exploring each line as it is read avoids all three problems, and a single `std::string` can be reused for the lines.

For the reading itself I stay with C stdio, since the file already includes `<cstdio>`. `read_line` collects characters up to a newline and drops a carriage return at the end, so a file with Windows line endings does not have every value refused for an invisible character. A last line without a newline still counts as a line. A line is always a value, never an option, so `-0.5` needs no special care and a line saying `--json` is simply handed to `explore`.

Blank lines need a decision. `explore` refuses a text that is nothing but blanks, which is right for an argument someone typed, but an empty line in a list is usually just spacing or a trailing newline. I skip a line when `without_blanks` leaves nothing of it. An empty argument on the command line still goes to `explore` as it does now. Empty standard input with no arguments therefore gives no output and a status of 0, which is what a filter normally does with an empty list.

A read failure must not look like the end of the list. `std::fgetc` returns `EOF` for both, so I check `std::ferror(stdin)` once the loop ends. I also check it inside `read_line` after a partial line: if reading breaks off after `12` of `123`, exploring `12` would give a confident answer to a question nobody asked. The failure goes through `report_fault`, which takes plain text and no catalogue, and the run returns `exit_internal_error`, even if an earlier value was refused. Results already written stay written.

Take the arguments `0.1 abc 1` in the default text form, assuming `abc` is refused as a number. The present loop writes the block for `0.1`, reports the refusal, writes a blank line and the block for `1`, and returns `exit_refused_value`. The new code does the same: `refuse_value` sets the status without touching `first_block`, and `write_block` puts the blank line before the second block only.

Now take `--stdin 0.1` with the lines `abc`, an empty line and `1` on standard input. Today there is no branch for `--stdin`, so the command line is probably rejected as holding an unknown option and nothing is explored. With the new code `0.1` comes first, `abc` is refused, the empty line is passed over, and `1` follows after a separating blank line, again with `exit_refused_value`. With `--json` the same input gives two documents on two lines.

Tests should pin down the order, with arguments before lines, and the blank line between a block from an argument and one from standard input. They should cover a refused line in the middle, Windows line endings, a last line without a newline, and empty input ending with status 0. `--stdin` combined with `--formats`, `--table` or `--limits` should give the same message as a value does there. A run with a directory as standard input is a simple way to exercise the read failure on systems that allow it.

One limit is left as it is: a single line is read whole, whatever its length. The explorer has its own refusals for numbers with too many digits, and they need the text to describe it, so cutting a line early would only produce a misleading message. If memory does run out, the shared main wrapper already ends the run with its own message and status, so I add nothing here for that case.

@@ -1,7 +1,8 @@
 // repr-explore: lays open values of a binary floating-point format on the command line, as the
 // page's explorer panel does: bits and fields, the exact value, the shortest text, the neighbours,
 // and for a typed value the error and the rounding; a value in every format side by side, every
-// code of a small format, and the list of the formats.
+// code of a small format, and the list of the formats. The values are the command line's arguments
+// and, with --stdin, the lines of standard input after them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,11 @@
   bool help = false;
   bool version = false;
   std::vector<std::string_view> values;
+  bool stdin_values = false;  // --stdin: after them, a value on each line of standard input
+
+  // Whether there are values to explore, the command line's own or standard input's.
+  bool takes_values() const { return stdin_values || !values.empty(); }
+
   // Only the first problem is kept; later ones are dropped by set_error.
   std::optional<UsageError> error;  // the first thing wrong, if any
 };
@@ -139,6 +145,8 @@
   } else if (argument == "--all-steps") {
     options.steps = true;
     options.all_steps = true;
+  } else if (argument == "--stdin") {
+    options.stdin_values = true;
   } else if (argument == "--limits") {
     options.limits = true;
   } else if (argument == "--formats") {
@@ -167,7 +175,7 @@
   // --formats refuses even a --format given alongside it, since format_given is set by any
   // --format.
   if (options.formats) {
-    if (!options.values.empty() || options.limits || options.steps || options.format_given ||
+    if (options.takes_values() || options.limits || options.steps || options.format_given ||
         options.table) {
       set_error(options, "explore.formats_alone");
     }
@@ -175,17 +183,17 @@
   }
   // Table problems may record two errors; only the first is kept.
   if (options.table) {
-    if (!options.values.empty()) set_error(options, "explore.table_takes_no_value");
+    if (options.takes_values()) set_error(options, "explore.table_takes_no_value");
     if (options.limits || options.steps || options.format_given)
       set_error(options, "explore.table_alone");
     return;
   }
   if (options.all && options.limits) set_error(options, "explore.all_takes_no_limits");
   if (options.all && options.steps) set_error(options, "explore.all_takes_no_steps");
-  if (options.limits && !options.values.empty()) set_error(options, "explore.limits_take_no_value");
+  if (options.limits && options.takes_values()) set_error(options, "explore.limits_take_no_value");
   if (options.limits && options.steps) set_error(options, "explore.limits_take_no_steps");
-  // Without --limits at least one value is required.
-  if (!options.limits && options.values.empty()) set_error(options, "explore.no_value");
+  // Without --limits at least one value is required, or --stdin in its place.
+  if (!options.limits && !options.takes_values()) set_error(options, "explore.no_value");
 }
 
 // Options start with "--" (and -h); every other argument is a value, so "-0.5" and "-inf" are
@@ -238,52 +246,101 @@
   return text + "\n" + repr::working_text(options.format, exploration, working, words, detail);
 }
 
+// What a run over several values carries from one to the next, whatever their source.
+struct Progress {
+  int status = 0;
+  bool first_block = true;  // no text block has been written yet
+};
+
+void refuse_value(const repr::ExploreRefusal& refusal, const repr::Catalogue& words,
+                  Progress& progress) {
+  write_error(repr::refusal_text(refusal, words));
+  progress.status = exit_refused_value;
+}
+
+void write_block(const std::string& text, Progress& progress) {
+  // Text blocks are separated by a blank line, but refused values are not counted as blocks.
+  if (!progress.first_block) write("\n");
+  write(text);
+  progress.first_block = false;
+}
+
+void explore_value(const Options& options, std::string_view value, const repr::Catalogue& words,
+                   Progress& progress) {
+  const auto result = repr::explore(options.format, value);
+  if (const auto* refusal = std::get_if<repr::ExploreRefusal>(&result)) {
+    refuse_value(*refusal, words, progress);
+    return;
+  }
+  const auto& exploration = std::get<repr::Exploration>(result);
+  if (options.json) {
+    // JSON is written one document per line with no separating blank line.
+    write(json_of(options, exploration) + "\n");
+  } else {
+    write_block(text_of(options, exploration, words), progress);
+  }
+}
+
+void explore_value_everywhere(const Options& options, std::string_view value,
+                              const repr::Catalogue& words, Progress& progress) {
+  // Explores the value in every format at once; --format itself is ignored here.
+  const auto result = repr::explore_all(value);
+  if (const auto* refusal = std::get_if<repr::ExploreRefusal>(&result)) {
+    refuse_value(*refusal, words, progress);
+    return;
+  }
+  const auto& every = std::get<repr::EveryFormat>(result);
+  if (options.json) {
+    write(repr::every_format_json(every) + "\n");
+  } else {
+    write_block(repr::every_format_text(every, words), progress);
+  }
+}
+
+// Reads the next line of standard input into `line`, without its "\n" or "\r\n"; false at the end
+// of the input or when reading fails. A last line with no "\n" is a line too.
+bool read_line(std::string& line) {
+  line.clear();
+  int c = std::fgetc(stdin);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = std::fgetc(stdin);
+  }
+  // A line cut short by a failure could be a different number, so it is not handed on.
+  if (std::ferror(stdin) != 0) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+// Explores the command line's values in their order, then with --stdin the lines of standard
+// input, each as soon as it is read, blank lines passed over.
+template <class ExploreOne>
+int explore_each(const Options& options, const repr::Catalogue& words, ExploreOne explore_one) {
+  Progress progress;
+  // Each value is explored independently, so a refused value does not stop the ones after it.
+  for (const std::string_view value : options.values) {
+    explore_one(options, value, words, progress);
+  }
+  if (!options.stdin_values) return progress.status;
+  std::string line;
+  while (read_line(line)) {
+    if (!repr::without_blanks(line).empty()) explore_one(options, line, words, progress);
+  }
+  if (std::ferror(stdin) != 0) {
+    // A fault's text does not come from the catalogue.
+    repr::report_fault(face, "standard input could not be read");
+    return exit_internal_error;
+  }
+  return progress.status;
+}
+
 int explore_values(const Options& options, const repr::Catalogue& words) {
-  int status = 0;
-  bool first_block = true;
-  for (const std::string_view value : options.values) {
-    // Each value is explored independently, so a refused value does not stop the ones after it.
-    const auto result = repr::explore(options.format, value);
-    if (const auto* refusal = std::get_if<repr::ExploreRefusal>(&result)) {
-      write_error(repr::refusal_text(*refusal, words));
-      status = exit_refused_value;
-      continue;
-    }
-    const auto& exploration = std::get<repr::Exploration>(result);
-    if (options.json) {
-      // JSON is written one document per line with no separating blank line.
-      write(json_of(options, exploration) + "\n");
-    } else {
-      // Text blocks are separated by a blank line, but refused values are not counted as blocks.
-      if (!first_block) write("\n");
-      write(text_of(options, exploration, words));
-      first_block = false;
-    }
-  }
-  return status;
+  return explore_each(options, words, explore_value);
 }
 
 int explore_every_format(const Options& options, const repr::Catalogue& words) {
-  int status = 0;
-  bool first_block = true;
-  for (const std::string_view value : options.values) {
-    // Explores the value in every format at once; --format itself is ignored here.
-    const auto result = repr::explore_all(value);
-    if (const auto* refusal = std::get_if<repr::ExploreRefusal>(&result)) {
-      write_error(repr::refusal_text(*refusal, words));
-      status = exit_refused_value;
-      continue;
-    }
-    const auto& every = std::get<repr::EveryFormat>(result);
-    if (options.json) {
-      write(repr::every_format_json(every) + "\n");
-    } else {
-      if (!first_block) write("\n");
-      write(repr::every_format_text(every, words));
-      first_block = false;
-    }
-  }
-  return status;
+  return explore_each(options, words, explore_value_everywhere);
 }
 
 void write_table(const Options& options, const repr::Catalogue& words) {
